The kitchen screen tests mostly follow one sending of a table and one round of marking done. They do not say what a screen shows when a table orders again after its first "下 单", or when a screen switches to other departments while nothing in the database changed. They also leave open what an outdated recall does once another screen has marked the dish done again, which ticked dishes a hurry reaches, and the colour at a department's own red limit. Please cover these cases, because a mistake there hides or revives dishes in a working kitchen.

A kitchen screen is used for a whole evening, while a test tends to look at one short moment. The situations that matter later in the evening are a table ordering a second round, a cook switching the departments on the screen, two screens marking and recalling the same dish, and a hurry sent while some dishes are already made. KitchenDisplayService and KitchenTicketService promise definite behaviour for each of these in their interface, so I can pin that behaviour without touching the program.

I start with the comparison of `seen` in the test that reads both `kHot` and `kBarDept`. It checks three cards: A03 厨房, A01 厨房 and A01 吧台. Directly after it, a refresh with the same two departments must return false. That covers an unchanged database with unchanged departments. The service also promises to read again when the departments asked for change, and that is a separate condition.

If `refresh` looked only at the change stamp, a screen switched from both departments to the kitchen alone would keep its beer card until some till wrote something. So after the `seen` comparison I ask for `{kHot}` and expect true, although nothing was written. For this input the screen must show exactly "A03 厨房：宫保鸡丁" and "A01 厨房：拍黄瓜". A second `refresh({kHot})` must return false, and going back to both departments must return true. That last step also restores the state which the statement count below it relies on.

To write such expectations briefly, I want a helper in `Screens` that turns the cards into text the way a cook reads them: table, department and dish names. It builds on the existing `dishes` function and skips a card whose visible lines are empty. The skipping matters, because a card can remain in `cards()` with nothing visible on it. The check just before the waiting colours accepts either form, an empty list or a first card without visible lines. A plain count of `cards()` would therefore be the wrong measure after something is marked done.

I leave the `seen` loop as it is instead of moving it to the helper. It compares every card the service returns, including one that has nothing to show, and the helper would no longer notice such a card. Keeping both means that no existing check gets weaker.

The second sending deserves a test of its own. Table A01 orders `kChicken` and places it, the clock moves on 600 seconds, and then the table orders `kCucumber` and places that. The service describes a card as one sending of a table for one department, so I expect two cards. The older one holds only the chicken line and carries the first sending time. The newer one holds only the cucumber line and carries the current time.

The waiting time is the reason this separation matters. At the moment of the second sending the first card has waited 10 minutes and the second 0. Another six and a half minutes later, `waitingMinutes` gives 16 and 6. With the default limits, the rows "defaults, 15" and "defaults, fresh" make the first card Amber and the second Normal. If both sendings were merged into one card, either the chicken would look fresh or the cucumber would look late. The test then marks the chicken done and expects only "A01 厨房：拍黄瓜" to remain, so finishing one round does not take the other with it.

For recall, the interesting case is an outdated `Done`. Recall is promised to bring back only lines that are still done at `done.at`. In the new test, screen `one` marks the chicken done and recalls it, which brings back 1 line. The same recall repeated brings back 0, because the line is open again. Thirty seconds later screen `two` marks the dish done.

At that point `one` still holds its old `Done` with the same line ID. A recall that matched on the ID alone would return 1 and put a dish back on the screen that the other cook has just served. The expected value is 0, and nothing may be shown on `one` after its refresh. Then `two` recalls its own claim, gets 1, and the chicken appears again on `one`. This last step shows that the dish stayed hidden because the claim was valid, and that it had not simply been lost. The 30 seconds are needed because the two claims have to differ in time; with a fixed clock they would otherwise carry the same `at`.

The waiting colours have rows for a department with its own limits of 5 and 8 minutes, at 4, 5 and 9 minutes. The inclusive red limit is pinned for the defaults by the row "defaults, 25", but for the pair 5/8 the closest red row is one minute past the limit. I add 7 minutes, which must be Amber, and 8 minutes, which must be Red. A comparison that treated the department's own limit as exclusive would still pass at 9 but would return Amber at 8. The data table already takes these values as columns, so two rows are enough.

Hurry is stated just as precisely: it is noted on the table's ticked lines that were sent and are not done. The comment on the returns test says that hurry shows on the card, which is the positive side. I want the negative side as well, since a hurry on a finished dish sends a cook looking for work that does not exist.

The new hurry test therefore sets up four dishes at A01. The first chicken is ticked but already marked done, the cucumber is ticked and open, the beer is sent to the bar's screen but unticked, and a later chicken is ticked but not yet placed when the hurry is noted. After that the later chicken is placed as well, and both departments are read. Collecting the IDs of all hurried lines over all cards must give the cucumber alone. I untick the beer explicitly so that the test does not depend on the state in which a new line starts. I also compare IDs and not names, because chicken occurs twice.

I considered extending the existing tests instead of writing new ones for the second sending, the outdated recall and the hurry. Each of these needs its own clock steps and its own order of events, and later checks in a long test would come to depend on them. A failing test name that states the broken promise is also easier to act on. The switch of departments goes into an existing test, since the needed cards are already there and its comment is about when a refresh reads.

The comment at the top of the file lists what the tests cover, so it has to mention a table's later sendings and the limits of recall. No new include is needed, because everything used is already available to the tests. The checks rest on what the services document, and they go through the same fixture, so they should hold on a SQLite file and on a server alike; a run on both engines still has to confirm that.

@@ -1,7 +1,7 @@
 // Kitchen screens: "下 单" for a department that sends to screens (no printer, no paper, lines
 // placed), the cards a screen reads, reading nothing while nothing changed, done as a claim that
-// one of two screens wins, recall, the waiting colours, returned and moved dishes, hurry and
-// notices.
+// one of two screens wins, a table's later sendings, recall and the claims it leaves alone, the
+// waiting colours, returned and moved dishes, hurry and notices.
 
 #include "salesfixture.h"
 
@@ -57,6 +57,18 @@
         QStringList out;
         for (const KitchenCardLine &l : c.visibleLines(now))
             out << l.dishName;
+        return out;
+    }
+
+    // What a cook reads at `now`: "A01 厨房：宫保鸡丁、拍黄瓜" for each card with a visible line.
+    static QStringList shown(const KitchenDisplayService &screen, const QDateTime &now)
+    {
+        QStringList out;
+        for (const KitchenCard &c : screen.cards()) {
+            const QStringList names = dishes(c, now);
+            if (!names.isEmpty())
+                out << QStringLiteral("%1 %2：%3").arg(c.table, c.departmentName, names.join(QStringLiteral("、")));
+        }
         return out;
     }
 
@@ -150,6 +162,12 @@
         for (const KitchenCard &c : screen.cards())
             seen << c.table + QLatin1Char(' ') + c.departmentName;
         QCOMPARE(seen, (QStringList{QStringLiteral("A03 厨房"), QStringLiteral("A01 厨房"), QStringLiteral("A01 吧台")}));
+        // Asked for other departments, the screen reads again though nothing was written.
+        QVERIFY(screen.refresh({kHot}));
+        QCOMPARE(Screens::shown(screen, s.clock.now()),
+                 (QStringList{QStringLiteral("A03 厨房：宫保鸡丁"), QStringLiteral("A01 厨房：拍黄瓜")}));
+        QVERIFY(!screen.refresh({kHot}));
+        QVERIFY(screen.refresh({kHot, kBarDept}));
         {
             cy::test::CountStatements counted(s.db.db());
             QVERIFY(!screen.refresh({kHot, kBarDept}));
@@ -225,6 +243,67 @@
         QVERIFY(one.cards().isEmpty() || one.cards().first().visibleLines(s.clock.now()).isEmpty());
     }
 
+    // What a table orders after its first "下 单" comes on a card of its own, with its own waiting
+    // time; one sending done leaves the other to make.
+    void laterSendingIsAnotherCard()
+    {
+        Screens s;
+        s.setMode(kHot, 1);
+        const QString table = QStringLiteral("A01");
+        const qint64 chicken = s.order(table, kChicken);
+        s.kitchen().place(table);
+        const QDateTime firstSent = s.clock.now();
+        s.clock.advanceSecs(600);
+        const qint64 cucumber = s.order(table, kCucumber);
+        s.kitchen().place(table);
+
+        KitchenDisplayService screen(s.db.db(), s.clock, s.session);
+        QVERIFY(screen.refresh({kHot}));
+        QCOMPARE(screen.cards().size(), 2);
+        const KitchenCard early = screen.cards().first();
+        const KitchenCard late = screen.cards().last();
+        QCOMPARE(early.sentAt, firstSent);
+        QCOMPARE(late.sentAt, s.clock.now());
+        QCOMPARE(early.openLineIds(), QList<qint64>{chicken});
+        QCOMPARE(late.openLineIds(), QList<qint64>{cucumber});
+        const QDateTime later = s.clock.now().addSecs(6 * 60 + 30);
+        QCOMPARE(early.waitingMinutes(later), 16);
+        QCOMPARE(late.waitingMinutes(later), 6);
+        QCOMPARE(int(screen.waiting(early, later)), int(Waiting::Amber));
+        QCOMPARE(int(screen.waiting(late, later)), int(Waiting::Normal));
+
+        QCOMPARE(screen.markDone({{chicken, table}}).ids, QList<qint64>{chicken});
+        QVERIFY(screen.refresh({kHot}));
+        QCOMPARE(Screens::shown(screen, s.clock.now()), QStringList{QStringLiteral("A01 厨房：拍黄瓜")});
+    }
+
+    // A recall brings a dish back once; when another screen has marked it done again since, the
+    // old claim brings back nothing and the later one stands.
+    void recallLeavesLaterClaim()
+    {
+        Screens s;
+        s.setMode(kHot, 1);
+        const QString table = QStringLiteral("A01");
+        const qint64 chicken = s.order(table, kChicken);
+        s.kitchen().place(table);
+        KitchenDisplayService one(s.db.db(), s.clock, s.session);
+        std::unique_ptr<Database> other = s.db.openSecond();
+        KitchenDisplayService two(*other, s.clock, s.session);
+
+        const auto first = one.markDone({{chicken, table}});
+        QCOMPARE(one.recall(first), 1);
+        QCOMPARE(one.recall(first), 0);
+        s.clock.advanceSecs(30);
+        const auto second = two.markDone({{chicken, table}});
+        QCOMPARE(second.ids, QList<qint64>{chicken});
+        QCOMPARE(one.recall(first), 0);
+        QVERIFY(one.refresh({kHot}));
+        QVERIFY(Screens::shown(one, s.clock.now()).isEmpty());
+        QCOMPARE(two.recall(second), 1);
+        QVERIFY(one.refresh({kHot}));
+        QCOMPARE(Screens::shown(one, s.clock.now()), QStringList{QStringLiteral("A01 厨房：宫保鸡丁")});
+    }
+
     // The colours by the department's minutes, with a fixed clock.
     void waitingColours_data()
     {
@@ -238,6 +317,8 @@
         QTest::newRow("defaults, 25") << 0 << 0 << 25 << int(Waiting::Red);
         QTest::newRow("5/8, 4") << 5 << 8 << 4 << int(Waiting::Normal);
         QTest::newRow("5/8, 5") << 5 << 8 << 5 << int(Waiting::Amber);
+        QTest::newRow("5/8, 7") << 5 << 8 << 7 << int(Waiting::Amber);
+        QTest::newRow("5/8, 8") << 5 << 8 << 8 << int(Waiting::Red);
         QTest::newRow("5/8, 9") << 5 << 8 << 9 << int(Waiting::Red);
     }
     void waitingColours()
@@ -258,6 +339,40 @@
         const QDateTime later = s.clock.now().addSecs(minutes * 60 + 30);
         QCOMPARE(screen.cards().first().waitingMinutes(later), minutes);
         QCOMPARE(int(screen.waiting(screen.cards().first(), later)), expected);
+    }
+
+    // A hurry reaches the ticked dishes the kitchen has and has not made: not one done, not an
+    // unticked one, not one sent after the hurry.
+    void hurryMarksOpenTickedDishes()
+    {
+        Screens s;
+        s.setMode(kHot, 1);
+        s.setMode(kBarDept, 1);
+        const QString table = QStringLiteral("A01");
+        const qint64 made = s.order(table, kChicken);
+        const qint64 toMake = s.order(table, kCucumber);
+        const qint64 unticked = s.order(table, kBeer);
+        s.kitchen().place(table);
+        const qint64 unsent = s.order(table, kChicken);
+        DishOperationsService dishes(s.db.db(), s.clock, s.session);
+        for (qint64 line : {made, toMake, unsent})
+            dishes.setTick(line, true);
+        dishes.setTick(unticked, false);
+        KitchenDisplayService screen(s.db.db(), s.clock, s.session);
+        QCOMPARE(screen.markDone({{made, table}}).ids, QList<qint64>{made});
+        s.kitchen().markHurried(table);
+        s.clock.advanceSecs(60);
+        s.kitchen().place(table);
+
+        QVERIFY(screen.refresh({kHot, kBarDept}));
+        QList<qint64> hurried;
+        for (const KitchenCard &c : screen.cards()) {
+            for (const KitchenCardLine &l : c.lines) {
+                if (l.hurried)
+                    hurried << l.id;
+            }
+        }
+        QCOMPARE(hurried, QList<qint64>{toMake});
     }
 
     // A dish returned after it was sent stays struck through for a minute, then goes; a part
